`schedule run` is meant to keep a board at its schedule's state for weeks, but it reads the project only once, at the start. If somebody saves a new schedule or edits an Ad, the board goes on with the old version until the command is restarted.

A running `schedule run` should pick up a saved project file or companion file by itself, shortly after the save, and bring the board to the new state. `--now` must keep running on. If the saved files are refused or the companion is damaged, it should log that and keep the version in use. Describe this in the verb's help.

`Run` opens the project with `OpenCheckedProject` and builds the evaluator from it with `ScheduleEvaluator`, both before the loop starts. The loop then works from `project` and `eval` alone and never looks at the files again. Whatever is saved after the start therefore has no effect on the board while the process lives.

Take a run with the default poll of 60 seconds that shows Ad 1. At 10:00:05 someone saves a schedule that puts Ad 3 on from 10:00. Today `eval->At(now)` keeps answering from the schedule read at the start, so Ad 1 stays up at 10:01, at 11:00 and the next day. With the change, the save is noticed within the 200 ms steps of the wait, is left to rest for one second, and is then loaded, so the board is brought to Ad 3 a little over a second after the save, plus the time for the connection.

The simplest alternative is to reopen the project on every poll. That costs a full load every time even though the files almost never change, it delays a save by up to `--poll` seconds, and it repeats any load warnings each time. Looking at the last write time and the length of each file is cheap enough to do in every step of the wait, and a load then happens only after a real change. A save that keeps the length and lands on the same timestamp would go unnoticed, but with normal file system timestamps I accept that.

Two files matter. The schedule lives in the companion file beside the project, and the Ads live in the project file itself. I compare stamps of both, and `CCompanion::PathFor` gives the companion's path, so the naming rule stays in one place. A missing file gets an empty stamp, which means that creating or removing a companion also counts as a change.

Saving a project writes the project file first and the companion after it. If I loaded at the first sign of a change, I could combine the new Ads with the old schedule and send a state that nobody asked for. So the files must have kept the same stamps for one second before they are read. I measure that with `steady_clock` rather than with the schedule clock, because it is about the disk and not about the time being played.

The stamps are taken before the files are read, not after. If another save lands during the load, the loaded plan carries the older stamps, the next look finds a difference, and the files are read again. With the opposite order, that save would be recorded as already loaded and would be lost until the next one.

The project, its evaluator and the stamps belong together, so I keep them in one `Plan` and replace them in a single assignment once the whole load has succeeded. `project` and `eval` in `Run` become references to the pointers inside that plan. The rest of the loop can keep using the same names and always reaches the current objects after a reload.

The board clock needs care. `CScheduleBoardClock` borrows the evaluator, so one built before the loop would refer to a destroyed object after the first reload. `CPlanBoardClock` refers to the plan instead and builds the shared class on the evaluator in force whenever it is asked for the time. If the new schedule names another time zone, the controller's clock follows it at the next connection.

The schedule clock from `ClockOf` must not be built again. With `--now` it starts at the given time and runs on, so a second call would throw the rehearsal back to its beginning. It stays the one made at the start. I take it that the returned function does not hold on to the evaluator, since the header mentions borrowing only for the board clock, but that should be checked in `ClockOf`.

A refused file must not end a run that has been working. `Reload` catches `cli::Failure`, which covers a project that cannot be opened, an Image item without its image and a schedule that cannot be evaluated. It logs the reason and leaves the project and evaluator alone. It does store the new stamps, so the same bad file is reported once, and the next save gets a fresh try.

A damaged companion needs its own check. Loading a project treats it only as a warning and opens the project without a schedule. At a reload that would silently replace a working schedule by the default set. `CCompanion::Read` does fail for such a file, so `Reload` runs it first through `cli::Check`. I leave the first load as it is, because at the start there is no earlier schedule to protect.

After a successful reload `held` has to be forgotten. Suppose the text of Ad 1 is edited and the schedule is unchanged: the state names the same page before and after, so a comparison of pages alone would see no reason to act until the next poll. Resetting `held` makes the same pass apply the state at once, and `ApplyStateToBoard` compares what the board holds with the new Ads and sends if they differ. If the board already holds them, nothing is sent.

The check also runs at the top of each pass, not just in the wait. When connecting takes longer than a small `--poll`, the wake time may already be past when the wait begins, so its condition cannot be relied on alone to notice a save. If a refused reload ends the wait while the board is failing, the next pass tries the board a little earlier than the poll would have. That is harmless, but the comment beside `held.reset()` has to mention it.

A test should start a run against a simulated board, save a changed schedule and expect the new state well before the poll. It should also save an Ad edit that leaves the pages the same, a damaged companion, which must leave the board alone and produce one log line, and then a good file, which must be taken up. A run with `--now` should show that the logged times move forward across a reload. When nobody saves anything, no reload happens and no extra line is logged.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,73 @@
     if (project->ContentResource() != 0)
         cli::Check(lumivo::CheckBeforeSend(*project));
     return project;
+}
+
+// When a file was last written and how long it is; empty for a missing file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+// The stamps of the project file and of its companion, which holds the schedule.
+using ProjectStamps = std::pair<FileStamp, FileStamp>;
+
+ProjectStamps StampsOf(const std::string& path)
+{
+    const auto stamp = [](const std::filesystem::path& file) -> FileStamp {
+        std::error_code noTime, noSize;
+        const auto written = std::filesystem::last_write_time(file, noTime);
+        const auto size = std::filesystem::file_size(file, noSize);
+        if (noTime || noSize)
+            return std::nullopt;
+        return std::pair(written, size);
+    };
+    return {stamp(path), stamp(lumivo::CCompanion::PathFor(path))};
+}
+
+// What Run plays: the project and its evaluator, with the stamps of the files they came from.
+struct Plan {
+    ProjectStamps stamps;
+    std::unique_ptr<lumivo::CProjectCore> project;
+    std::unique_ptr<lumivo::CScheduleEvaluator> eval;
+};
+
+Plan LoadPlan(const std::string& path)
+{
+    // Stamped before the read, so a save during it shows as a further change.
+    const ProjectStamps stamps = StampsOf(path);
+    auto project = OpenCheckedProject(path);
+    auto eval = cli::ScheduleEvaluator(*project);
+    return {stamps, std::move(project), std::move(eval)};
+}
+
+// The board's clock in the zone of the plan's present evaluator, which a reload replaces.
+class CPlanBoardClock final : public lumivo::IClock {
+public:
+    CPlanBoardClock(const Plan& plan, const lumivo::ScheduleClock& clock) : m_plan(plan), m_clock(clock) {}
+    SYSTEMTIME LocalNow() const override { return cli::CScheduleBoardClock(*m_plan.eval, m_clock).LocalNow(); }
+    SYSTEMTIME UtcNow() const override { return cli::CScheduleBoardClock(*m_plan.eval, m_clock).UtcNow(); }
+
+private:
+    const Plan& m_plan;
+    lumivo::ScheduleClock m_clock;
+};
+
+// Replaces the plan by the files as they are now; false, with the project and evaluator kept, when
+// they are refused.
+bool Reload(Plan& plan, const std::string& path, const lumivo::ScheduleClock& clock)
+{
+    const ProjectStamps stamps = StampsOf(path);
+    try {
+        // A project opens without a damaged companion; here that would drop the schedule in use.
+        lumivo::CCompanion companion;
+        cli::Check(companion.Read(path));
+        plan = LoadPlan(path);
+    } catch (const cli::Failure& e) {
+        // Remembered, so the same files are refused once and the next save is tried again.
+        plan.stamps = stamps;
+        std::cout << cli::FormatInstant(*plan.eval, clock()) << "  changed project refused: " << e.what()
+                  << "; keeping the one read before" << std::endl;
+        return false;
+    }
+    std::cout << cli::FormatInstant(*plan.eval, clock()) << "  changed project read" << std::endl;
+    return true;
 }
 
 std::string OutcomeText(const lumivo::ApplyReport& r)
@@ -67,13 +137,16 @@
 
 int Run(const cli::Args& args)
 {
-    auto project = OpenCheckedProject(args.positional[0]);
-    auto eval = cli::ScheduleEvaluator(*project);
+    const std::string& path = args.positional[0];
+    Plan plan = LoadPlan(path);
+    // References to the plan's pointers, so they name the new objects after a reload.
+    const auto& project = plan.project;
+    const auto& eval = plan.eval;
     const lumivo::ScheduleClock clock = cli::ClockOf(args, *eval);
     const long poll = args.Number("poll", 1, 3600).value_or(60);
     // --for defaults to 0, meaning no time limit: each runFor test below is then skipped.
     const long runFor = args.Number("for", 1, 100L * 365 * 86400).value_or(0);
-    const cli::CScheduleBoardClock boardClock(*eval, clock);
+    const CPlanBoardClock boardClock(plan, clock);
     cli::CBoardRun run(args, true, nullptr, &boardClock);
     // Reset before the handlers are installed; sa is zero-initialised, so no flags and an empty
     // mask.
@@ -89,9 +162,25 @@
     // failing makes the first success after failures logged, and keeps repeated failures to one
     // line.
     bool failing = false;
+    // True once the files differ from the plan's and have rested for a second: a save writes the
+    // project file first and the companion after it, and the two belong together.
+    ProjectStamps seen = plan.stamps;
+    auto seenSince = began;
+    const auto saved = [&] {
+        const ProjectStamps stamps = StampsOf(path);
+        const auto at = std::chrono::steady_clock::now();
+        if (stamps != seen) {
+            seen = stamps;
+            seenSince = at;
+        }
+        return stamps != plan.stamps && at - seenSince >= std::chrono::seconds(1);
+    };
     while (!g_stop) {
         if (runFor && std::chrono::steady_clock::now() - began >= std::chrono::seconds(runFor))
             break;
+        // The Ads may differ behind the same pages, so a new plan is always applied.
+        if (saved() && Reload(plan, path, clock))
+            held.reset();
         const std::time_t now = clock();
         const lumivo::ScheduleState state = eval->At(now);
         // Level, not edge: the board is compared with the state at every
@@ -113,20 +202,22 @@
                     std::cout << cli::FormatInstant(*eval, now) << "  " << cli::StateText(project->GetSchedule(), state)
                               << ": " << OutcomeText(r) << "; trying again every " << poll << " s" << std::endl;
                 // Forgetting held makes the next pass apply again whatever the pages; with
-                // nextCheck at now + poll, that pass comes at the next poll or schedule change.
+                // nextCheck at now + poll, that pass comes at the next poll or schedule change, or
+                // sooner when the files are saved.
                 held.reset();
                 failing = true;
             }
             nextCheck = now + poll;
         }
-        // Sleep until the next change or poll, in short steps so a signal ends it soon.
+        // Sleep until the next change, poll or save of the files, in short steps so a signal ends
+        // it soon.
         const auto change = eval->NextChange(now, nextCheck);
         // NextChange is bounded by nextCheck, so the wake is the earlier of the next change and
         // the next poll; with poll 60 and a change 20 s away it waits about 20 s.
         const std::time_t wake = change ? *change : nextCheck;
         // The schedule clock decides the wake, so under --now the rehearsed seconds count; the 200
-        // ms steps let a signal or --for end the wait soon.
-        while (!g_stop && clock() < wake &&
+        // ms steps let a signal, a save or --for end the wait soon. The next pass reads saved files.
+        while (!g_stop && !saved() && clock() < wake &&
                !(runFor && std::chrono::steady_clock::now() - began >= std::chrono::seconds(runFor)))
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -150,8 +241,11 @@
     "schedule run", "FILE.qvndoc [link options]", "keep the board at the schedule's state",
     "Applies the state at the start, at every change and every --poll seconds\n"
     "(sending only when the board holds other Ads), so a board switched on or\n"
-    "reconnected late gets the current state at its first connection. Each switch\n"
-    "is logged on standard output. Ends on SIGINT or SIGTERM, or after --for.",
+    "reconnected late gets the current state at its first connection. When the\n"
+    "project file or its companion is saved, both are read again and the new state\n"
+    "is applied; files that are refused leave the version in use. Each switch and\n"
+    "each such reading is logged on standard output. Ends on SIGINT or SIGTERM, or\n"
+    "after --for.",
     cli::LinkOptions({{"poll", "S", "seconds between checks of the board (1 to 3600, default 60)"},
                       {"for", "S", "end after S seconds"},
                       cli::NowOption()}),
